Let the text that SplitStatements parts hold comments: a line whose first characters after any blanks are `--`, or such a remark after a `;`. Today an apostrophe or semicolon in one wrecks the splitting, so annotated statement files cannot be run. Line numbers must stay right.

The loop in SplitStatements knows two things: quotes and `;`. Every other character goes into `current`, so a remark introduced by `--` becomes part of the statement next to it. An apostrophe inside the remark sets `quote`, and a `;` inside it calls `flush()` in the middle of the remark. For the input `-- don't rerun`, a line break, then `select id from T; select name from T`, the apostrophe opens a quote that never closes. The `;` is therefore ignored, and the whole input comes out as one statement. Under the new lines the remark is skipped and the two selects come out separately.

I recognise a comment only where `current` holds nothing but blanks since its last line break. That covers a comment on a line of its own, including one between the lines of a statement, and a comment following a `;`. I leave a `--` that follows other statement text on the same line alone, because `5--3` may be an expression and this function does not parse expressions. One consequence is that a continuation line starting with a double minus is now read as a comment; that is the usual SQL reading, and I accept it. Inside a quoted text the quote branch comes first, so a line of a text that starts with `--` is kept.

The skip stops just before the line break, so the loop still appends the `\n` to `current`. This matters because `lineOfCurrent` advances by the number of `\n` in `current`: dropping the break with the comment would make every later line number too small. In the example, the first select is still reported as beginning on line 2. When no line break follows, the skip runs to the end of the input and the final `flush()` happens as usual. For `select id from T; -- last one`, only a blank is left after the `;`, and blank statements are left out, so the result is one statement instead of two.

Tests should pin an apostrophe and a `;` inside a comment, a comment between two lines of one statement, one at the end without a line break, a quoted text with a line starting with `--`, and the values in `firstLines` after a comment. Input without `--` takes the same branches as before. The description of SplitStatements in its header says nothing about comments, so it should be extended separately.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Whether text holds only blanks since its last line break (or its start).
+bool LastLineIsBlank(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\v\f");
+  return last == std::string::npos || text[last] == '\n';
+}
 }  // namespace
 
 std::vector<std::string> SplitStatements(const std::string& line, std::vector<int>* firstLines) {
@@ -40,11 +46,18 @@
     lineOfCurrent += static_cast<int>(std::count(current.begin(), current.end(), '\n'));
     current.clear();
   };
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
+    } else if (line.compare(i, 2, "--") == 0 && LastLineIsBlank(current)) {
+      // A comment, where a line or a statement begins: no part of any
+      // statement. The line break that ends it stays, so that the lines
+      // are counted as they stand in the file.
+      i = std::min(line.find('\n', i), line.size()) - 1;
+      continue;
     } else if (c == ';') {
       flush();
       continue;
